The scripted mubunpack tests look only at a few hand-picked files after a run, so a stray file, a leftover folder or a changed archive goes unnoticed. The check on the association can also pass when a later start writes nothing, because the files of an earlier start are still there. We want these tests to account for everything a run leaves in the test's folder outside the data home, including runs with no archive open. They should also show that a start writes the association itself, with an archive named or through a symbolic link.

The end of the extraction test asks about four paths. It reads one.tga, out/readme.txt and out/art/textures/a.tga, and it asserts that evil does not exist directly under the temporary folder. Each of these checks is right, but together they answer only the questions somebody thought of. Anything the program leaves at a fifth path is invisible to them.

The climbing entry shows the gap best. Suppose the unpacker flattened "..\evil" and wrote it to $T/out/evil, while still reporting that one file could not be written. The present checks pass, because the three wanted files are correct and $T/evil is absent. The same holds for an empty folder left beside the unpacked files, or for an archive that is rewritten while it is read.

The command-line test has a similar blind spot. For each shell text it runs the program with a close script and checks whether the listing appears in the output. Nothing there looks at the disk, so a refused argument such as a lone double quote could leave a file with an odd name behind, and the case would still succeed.

The association test has a different weakness. Its second start happens in the folder where the first start has already put both files, and it then compares their texts with first and firstPackage. A second start that writes nothing at all satisfies both comparisons. That case is still worth having, since it shows that a repeat start does no damage, but it does not show that a later start writes anything.

For the first two problems I want one value that describes the whole folder. ContentsOf walks the temporary folder recursively and returns a std::map from relative path to file text. Comparing two such maps with EXPECT_EQ covers presence, absence and content at once. Adding more EXPECT_FALSE(fs::exists(...)) lines would be the smaller step, but each of them names one more guess, and a stray file is by nature the one nobody guessed.

Folders go into the map too, with a slash at the end of the name and an empty text. If I listed only files, I would lose something that the present evil check has, because fs::exists is also true for a folder of that name. With folders listed, evil shows up either as "evil" or as "evil/", and both make the comparison fail. The trailing slash also keeps an empty folder distinct from an empty file.

The data home is the one part that I leave out. RunScript puts it at data inside the test's folder, and the program fills it at its start, so its presence says nothing about opening or extracting. I also do not want these comparisons to depend on what else may end up there, such as a cache made by desktop tools. The walk therefore calls disable_recursion_pending when it meets data and records nothing for it. The association test looks at that folder on its own.

In the extraction test, the expected map starts as the folder's contents before the run. That gives two entries, "my archive.mub" with its bytes and "out/" with an empty text. After the run I add "one.tga" with "abcdabcd", "out/art/", "out/art/textures/", "out/art/textures/a.tga" with "abcdabcd" and "out/readme.txt" with "hello", which makes seven. The three content checks and the evil check are all contained in that one comparison. In the flattened example, the actual map has an eighth key, "out/evil", and the test fails where it passes today.

Taking the archive's bytes before the run matters. If I read them afterwards to fill in the expectation, a damaged archive would simply be compared with itself. The command-line test follows the same rule: it takes the contents before each start and requires them to be equal afterwards, whether the archive opens or not. Doing this inside the loop means that a failure is reported under the SCOPED_TRACE of the arguments that caused it.

A run without an archive needs its own test. The long transcript probably covers that action as well, but its later Extract All unpacks into the same out folder, so the final state cannot tell which of the two wrote a file. The new test creates out, runs extract, then extract all with $T/out as the answer, then close, and expects the map to be the same as before, with "out/" as its single entry. RunScript removes script.txt and stdout.txt itself, so neither of them appears in the comparison.

For the association, I remove the data home before each further start. Both files must then come from the start under test. Today a second start that does nothing leaves first and firstPackage in place and passes; after the removal, the files would be missing and the comparison with first would fail. I also require firstPackage to be non-empty, because comparing two empty texts proves nothing, and a missing file may well be read as an empty one. The present repeat start over existing files stays as it is, since it covers the other situation.

The further starts also vary how the program is launched. RunScript always uses MUBUNPACK_PROGRAM, so a program that copied its own starting path into the desktop entry would not be caught by comparing two starts. A symbolic link named unpack in the test's folder gives two more spellings, "$T/unpack" and the relative "./unpack". If the entry contained either spelling, it would differ from first. As far as I can tell, the entry is meant to hold the resolved path of the program, so the same text is the right expectation for all of these starts. One start also names the archive, since a file manager would launch the program that way.

This needs RunScript to accept a program path. I make it a last parameter that defaults to MUBUNPACK_PROGRAM, so calls with three arguments keep their meaning. The path goes through the same "$T" replacement as the arguments and stays inside the single quotes of the command. "./unpack" resolves properly because the command changes into the test's folder first. A separate function for starting through another path would have to repeat the script handling and the output clean-up, which is a poor trade for one varying word.

Two limits are deliberate. The map sees only what lies below the temporary folder, so a file written elsewhere on the machine stays out of reach of these tests. The comparison of the association stays with the desktop entry and the mime package, because those are the two files whose names the test already knows. On the include side, std::map needs its header, and I include utility for std::pair, which the file uses directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orvkit::tools {
 namespace {
@@ -31,11 +33,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a folder holds: the path of each file below it, with "/" between the parts, and the file's
+// text. A folder is listed with a "/" at the end of its path and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the test's folder apart from the data home, which the program fills at its start
+// whatever the script does.
+Contents ContentsOf(const orvtest::TempFolder& temp)
+{
+    Contents contents;
+    for (auto at = fs::recursive_directory_iterator(temp.path());
+         at != fs::recursive_directory_iterator(); ++at) {
+        const std::string name = at->path().lexically_relative(temp.path()).generic_string();
+        if (name == "data")
+            at.disable_recursion_pending();
+        else if (at->is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Text(at->path());
+    }
+    return contents;
+}
+
 // Runs mubunpack in the folder with the arguments (a shell text) and the script on its standard
 // input, its data home inside the folder; gives its standard output with the folder's path
-// written as "$T".
+// written as "$T". The program is the path to start it by, which can name the folder as "$T" or be
+// relative to it.
 std::string RunScript(const orvtest::TempFolder& temp, const std::string& arguments,
-                      const std::string& script)
+                      const std::string& script, const std::string& program = MUBUNPACK_PROGRAM)
 {
     const std::string root = temp.path().string();
     // The script can name files as "$T/out" without knowing the temporary folder; the real path is
@@ -46,7 +71,8 @@
     // itself what the shell strips and what reaches the program. Standard error goes to the same
     // file and so is part of the compared text.
     const std::string command = "cd '" + root + "' && XDG_DATA_HOME='" + root + "/data' '" +
-                                MUBUNPACK_PROGRAM + "' " + ReplaceAll(arguments, "$T", root) +
+                                ReplaceAll(program, "$T", root) + "' " +
+                                ReplaceAll(arguments, "$T", root) +
                                 " < script.txt > stdout.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::string out = Text(temp.path() / "stdout.txt");
@@ -89,10 +115,13 @@
     };
     for (const auto& [arguments, opens] : cases) {
         SCOPED_TRACE(arguments);
+        const Contents before = ContentsOf(temp);
         const std::string out = RunScript(temp, arguments, "close\n");
         // The listing is printed only once an archive is open, so finding it stands for a
         // successful open.
         EXPECT_EQ(out.find(Listing) != std::string::npos, opens) << out;
+        // Opening only reads the archive, and a refused argument leaves no file behind.
+        EXPECT_EQ(ContentsOf(temp), before);
     }
 }
 
@@ -101,6 +130,8 @@
     orvtest::TempFolder temp;
     WriteArchive(temp);
     fs::create_directory(temp.path() / "out");
+    // Taken before the run, so the archive's own bytes are compared too.
+    Contents expected = ContentsOf(temp);
     // A line that answers a dialog follows the action that opens it. An action expected to do
     // nothing has no answer line: if it did open a dialog, it would swallow the next action and
     // the rest of the transcript would shift.
@@ -134,12 +165,28 @@
                        "Select a folder [$T]: $T/out\n"
                        "message [Extraction Complete] Extraction Complete\n"
                        "  1 file could not be written.\n");
-    EXPECT_EQ(orvtest::ReadFile(temp.path() / "one.tga"), FromText("abcdabcd"));
-    EXPECT_EQ(orvtest::ReadFile(temp.path() / "out" / "readme.txt"), FromText("hello"));
-    EXPECT_EQ(orvtest::ReadFile(temp.path() / "out" / "art" / "textures" / "a.tga"),
-              FromText("abcdabcd"));
-    // From $T/out the name "..\evil" would lead to $T/evil, so that is the place to look.
-    EXPECT_FALSE(fs::exists(temp.path() / "evil"));
+    expected["one.tga"] = "abcdabcd";
+    expected["out/art/"] = "";
+    expected["out/art/textures/"] = "";
+    expected["out/art/textures/a.tga"] = "abcdabcd";
+    expected["out/readme.txt"] = "hello";
+    // From $T/out the name "..\evil" would lead to $T/evil. The comparison finds it there and
+    // anywhere else in the test's folder.
+    EXPECT_EQ(ContentsOf(temp), expected);
+}
+
+TEST(MubUnpackScript, WithoutAnArchiveExtractingWritesNothing)
+{
+    orvtest::TempFolder temp;
+    fs::create_directory(temp.path() / "out");
+    const Contents before = ContentsOf(temp);
+    // Extract opens no dialog here, so the folder answers Extract All.
+    RunScript(temp, "",
+              "extract\n"
+              "extract all\n"
+              "$T/out\n"
+              "close\n");
+    EXPECT_EQ(ContentsOf(temp), before);
 }
 
 TEST(MubUnpackScript, EveryStartWritesTheSameAssociation)
@@ -159,6 +206,26 @@
     RunScript(temp, "", "close\n");
     EXPECT_EQ(Text(entry), first);
     EXPECT_EQ(Text(package), firstPackage);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(firstPackage.empty());
+
+    WriteArchive(temp);
+    fs::create_symlink(fs::canonical(MUBUNPACK_PROGRAM), temp.path() / "unpack");
+    // The path that starts the program, and the shell text of the arguments.
+    const std::pair<std::string, const char*> starts[] = {
+        {MUBUNPACK_PROGRAM, ""},
+        {MUBUNPACK_PROGRAM, "'$T/my archive.mub'"},
+        {"$T/unpack", ""},
+        {"./unpack", ""},
+    };
+    for (const auto& [program, arguments] : starts) {
+        SCOPED_TRACE(program + " " + arguments);
+        // Without the files of the start before, both texts can only come from this one.
+        fs::remove_all(temp.path() / "data");
+        RunScript(temp, arguments, "close\n", program);
+        EXPECT_EQ(Text(entry), first);
+        EXPECT_EQ(Text(package), firstPackage);
+    }
 }
 
 }  // namespace
